The keepalive is meant to come after 60 s without writes, yet no check writes a second time before it is due. In the first case the keepalive follows a single write, and in the late-prompt case it is counted from the engine's construction. An engine that kept counting from its first write would pass, and would send carriage returns into a line that is in use. Please cover a write made during the silence: the keepalive must come at least 60 s and at most 75 s after that write, and only once. The existing checks keep their limits.

The first case sends one carriage return with SendRaw, waits until the simulator has counted it, and then waits up to 75 s for a second one. It requires that the second record comes no sooner than 60000 ms after the time taken before the write, and no later than 75000 ms after the first record. The late-prompt case waits for the keepalive with no write by the test before it, and its comment says that the 60 s run from the engine's construction.

So in both cases there is only one moment the count can sensibly start from. The rule has a second half, though: any further write has to start the 60 s anew. An engine that noted the time of its first write and never moved it would satisfy both cases, because there the first write and the last write are the same one. The wording "60 s without writes" is only really tested when there is more than one write.

The numbers make this concrete. Suppose the first carriage return goes out at 0 s and nothing follows. A correct engine and one that counts from the first write both send the keepalive shortly after 60 s, so the present check sees about 60000 ms for either. Now suppose a second carriage return goes out at 20 s. The correct engine sends the keepalive shortly after 80 s, about 60000 ms after that second write. The wrong engine sends it at about 60 s, which is only about 40000 ms after it, and a lower bound of 60000 rejects that clearly.

I want this as a case of its own, not as another step in the first one. The first case also reads the engine's log and expects exactly one keepalive mark there, and it is easiest to understand while it holds a single write. The new case relies on the simulator's record alone. That record shows what reached the far end of the line and when, which is the behaviour that matters. I leave the engine's log out because whether it starts afresh for each engine still has to be checked, and marks from an earlier case could otherwise be counted.

A pause of 20 s between the two writes is a compromise. It has to be long enough that a keepalive counted from the first write arrives far too early, and 40 s instead of 60 s is far beyond any jitter. It also has to stay well below 60 s, so that a loaded machine that stretches the sleep does not let a legitimate keepalive slip in before the second write. With 20 s, the sleep could overrun by nearly 40 s before that happens. The case then takes a little over 80 s, which is in keeping with a file that calls itself slow. If the test runner sets a time limit for this program, that limit has to be checked against the extra time.

The lower bound has to be measured from a time taken just before the second SendRaw, as the first case does for its only write. The record's own time is stamped when the simulator reads the byte, which may be late on a busy machine, so measuring from there could make a correct silence look shorter than it was. The upper bound goes the other way: it is taken between the second and third records, like the existing one, and stays at 75000 ms.

The case should also pin down that exactly one carriage return follows the second write. After the third has been counted, it waits another second and expects the count still to be 3, as the first case does with 2. It then requires exactly three received records, each a single carriage return. Without that, a keepalive counted from the first write and another counted from the second could hide behind a loose count, and stray bytes would go unnoticed.

Two pieces of the first case are needed again: the loop that picks the Rx entries out of sim.log(), and the duration_cast to milliseconds. Copying both would leave two versions to keep in step, so I move them into small static helpers, ReceivedRecords and MsBetween, and let the first case use them too. Its conditions stay the same: two records, each a carriage return, at least 60000 ms from the time before the write and at most kLatestMs between the records.

The limit of 75000 ms is now a local constant in the first case and a bare number in the late-prompt case. With a third user it belongs at file level, under the name it already has. The late-prompt case keeps dividing it by kLoadRoom, because WaitUntil multiplies its time by kLoadRoom again. The quotient is still 15000, so that wait still ends at 75 s at the latest.

The new case uses the same port number, settings and silentPen option as the first one, so the only difference between them is the write in the middle. exportCom sets the port's environment variable in this process, so a later case simply points the number at its own simulator. Nothing in the engine has to change: its keepalive is described as following the last write, and this case holds it to that.

@@ -1,7 +1,8 @@
 // The keepalive carriage return after 60 s without writes (slow), counted from the simulator's
 // own record of what reached it: a loaded machine may stretch the wait, never shorten it, and
 // not by a quarter of it (a keepalive of 75 s or more is wrong). The keepalive's prompt, answered
-// late, reaches no console command's answer.
+// late, reaches no console command's answer. The 60 s count from the last write: one made in
+// between starts them anew.
 #include "ConnectionThread.h"
 #include "beaconsim.h"
 #include "link_test_util.h"
@@ -15,6 +16,24 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// A keepalive that comes later than this after the last write is wrong.
+static const int kLatestMs = 75000;
+
+// The simulator's record of what reached it, in order.
+static std::vector<beaconsim::LogEntry> ReceivedRecords(const beaconsim::Simulator &sim)
+{
+    std::vector<beaconsim::LogEntry> received;
+    for (const beaconsim::LogEntry &e : sim.log())
+        if (e.dir == beaconsim::Dir::Rx)
+            received.push_back(e);
+    return received;
+}
+
+static long long MsBetween(beaconsim::Clock::time_point from, beaconsim::Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 TEST(Keepalive, OneCarriageReturnAfterSixtySecondsOfSilence)
 {
@@ -30,24 +49,18 @@
     const beaconsim::Clock::time_point before = beaconsim::Clock::now();
     ASSERT_EQ(1, engine.SendRaw(hello, 1));
     ASSERT_TRUE(sim.waitFor([&] { return sim.counters().carriageReturns == 1; }, 1000 * kLoadRoom));
-    const int kLatestMs = 75000;
     ASSERT_TRUE(sim.waitFor([&] { return sim.counters().carriageReturns == 2; }, kLatestMs))
         << "no keepalive within " << kLatestMs << " ms";
     SleepMs(1000);
     EXPECT_EQ(2, sim.counters().carriageReturns);
 
     // The simulator's record: the hello, silence, then one carriage return.
-    std::vector<beaconsim::LogEntry> received;
-    for (const beaconsim::LogEntry &e : sim.log())
-        if (e.dir == beaconsim::Dir::Rx)
-            received.push_back(e);
+    const std::vector<beaconsim::LogEntry> received = ReceivedRecords(sim);
     ASSERT_EQ(2u, received.size());
     EXPECT_EQ("\r", received[0].bytes);
     EXPECT_EQ("\r", received[1].bytes);
-    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(received[1].time - before);
-    EXPECT_GE(silence.count(), 60000);
-    const auto sinceHello = std::chrono::duration_cast<std::chrono::milliseconds>(received[1].time - received[0].time);
-    EXPECT_LE(sinceHello.count(), kLatestMs);
+    EXPECT_GE(MsBetween(before, received[1].time), 60000);
+    EXPECT_LE(MsBetween(received[0].time, received[1].time), kLatestMs);
 
     // The engine's own record: it wrote it after more than 60 s since its last write.
     std::string log = ReadLinkLog();
@@ -60,6 +73,37 @@
     EXPECT_NE(std::string::npos, log.find("[0D]\nD:ActionSendRaw(): m_SlowWrite=", at));
     EXPECT_NE(std::string::npos, log.find("\nT:[0D]\n", at));
     EXPECT_EQ(std::string::npos, log.find(mark, at + 1));
+}
+
+// A write 20 s into the silence puts the keepalive off: one still counted from the first write
+// would come about 40 s after the second.
+TEST(Keepalive, AWriteInBetweenStartsTheSixtySecondsAnew)
+{
+    beaconsim::Options options;
+    options.faults.silentPen = true;
+    beaconsim::Simulator sim(options);
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    ASSERT_TRUE(sim.exportCom(4));
+    CConnectionThread engine;
+    ASSERT_EQ(0, engine.OpenPort(TestSettings(4, 115200, eProgrammer_Hardwired)));
+    const BYTE hello[] = {'\r'};
+    ASSERT_EQ(1, engine.SendRaw(hello, 1));
+    ASSERT_TRUE(sim.waitFor([&] { return sim.counters().carriageReturns == 1; }, 1000 * kLoadRoom));
+    SleepMs(20000);
+    const beaconsim::Clock::time_point beforeSecond = beaconsim::Clock::now();
+    ASSERT_EQ(1, engine.SendRaw(hello, 1));
+    ASSERT_TRUE(sim.waitFor([&] { return sim.counters().carriageReturns == 2; }, 1000 * kLoadRoom));
+    ASSERT_TRUE(sim.waitFor([&] { return sim.counters().carriageReturns == 3; }, kLatestMs))
+        << "no keepalive within " << kLatestMs << " ms of the second write";
+    SleepMs(1000);
+    EXPECT_EQ(3, sim.counters().carriageReturns);
+
+    const std::vector<beaconsim::LogEntry> received = ReceivedRecords(sim);
+    ASSERT_EQ(3u, received.size());
+    for (const beaconsim::LogEntry &e : received)
+        EXPECT_EQ("\r", e.bytes);
+    EXPECT_GE(MsBetween(beforeSecond, received[2].time), 60000);
+    EXPECT_LE(MsBetween(received[1].time, received[2].time), kLatestMs);
 }
 
 // The keepalive's carriage return answered late, as a console answers it, and a console command
@@ -75,7 +119,7 @@
     // The connected console's terminator.
     engine.SetTerminator('>');
     // The keepalive, 60 s after the engine's last write (its construction).
-    ASSERT_TRUE(WaitUntil([&] { return peer.received() == "\r"; }, 75000 / kLoadRoom)) << "no keepalive";
+    ASSERT_TRUE(WaitUntil([&] { return peer.received() == "\r"; }, kLatestMs / kLoadRoom)) << "no keepalive";
     const BYTE ver[] = {'v', 'e', 'r', '\r'};
     std::thread command([&] { EXPECT_EQ(1, engine.SendCommand(ver, sizeof ver)); });
     // The keepalive's prompt once the command is being written, or 200 ms on when it is held.
